When a row fails in the tests for codec agreement, codec filtering or the types listed in an offer, the failure output does not say clearly which row it was. Two agreement rows share the same offer text, and the other two tests add no text at all. A failure in these tests should identify its row directly, with the same inputs and expectations as now.

These three tests loop over a table, so one `EXPECT_EQ` line in the source serves several rows. GoogleTest reports the source line and the two values, and anything that tells the rows apart has to be streamed into the check. `AgreementFollowsTheRemoteOrder` streams only `c.offer`, while `FilterCodecs` and `OfferListsTheCodecsThenTelephoneEvents` stream nothing. Since `EXPECT_EQ` does not stop the loop, one broken function can produce several such failures in a row.

The offer text is not a unique label. The row with codecs `{8, 0}` and the row with an empty codec list both offer "0 8 101", but the first expects 0 and the second expects 8. If either fails today, the appended text is "0 8 101", and I have to work back from the expected value to find the row. With my change the first one appends "the remote order wins, offer 0 8 101" and the other "an empty codec list, offer 0 8 101". The port check in the offer test is worse: it expects 12000 for every row, so a wrong port in just one row gives no hint of which codec list caused it. There the message becomes, for example, "one codec" for the row configured with `{0}`.

I give each row a `name` as its first member and stream it from the checks. In the agreement test I keep the offer text after the name, because it is an input that helps when reading the failure. Several rows already carry a trailing comment that states their purpose, such as "101 is not a configured codec". That wording is what the failure output lacks, so I move it into the name instead of keeping the same sentence twice.

The alternative I considered is to print the inputs, since `CodecList` from the server header already formats payload types as text like "8 0 101". That needs no new member, but the rows with no configured codecs would probably print an empty string, which is the case where a label matters most. It would also show the numbers without saying what the row is meant to prove. A `SCOPED_TRACE` in each loop would cover several checks at once, but it would still need a label for each row, and with one to three checks per loop streaming the name directly is simple enough.

The inputs, the expected values and the number of rows stay as they are, and so do the sentinels 99 and 42 that show whether the codec was touched. The new member is a `const char*` placed first, so each initializer only gains a leading string literal and the braces for the `Types` members keep their meaning. No further test is needed, because the checks accept and reject the same results as before. What a reviewer should confirm is that the names differ within each table and that each one describes its row correctly.

@@ -58,16 +58,17 @@
 // holds.
 TEST_F(SdpHandlerTest, AgreementFollowsTheRemoteOrder) {
   struct Case {
+    const char* name;
     Types codecs;
     std::string offer;
     uint8_t codec;
   };
   const Case cases[] = {
-      {{8, 0}, "0 8 101", 0},  // the remote order wins
-      {{8, 0}, "18 101", 8},   // no agreement: PCMA
-      {{8, 0}, "101 8", 8},    // 101 is not a configured codec
-      {{0}, "18", 8},          // the fallback even when 8 is not configured
-      {{}, "0 8 101", 8},      // an empty codec list agrees on nothing
+      {"the remote order wins", {8, 0}, "0 8 101", 0},
+      {"no agreement: PCMA", {8, 0}, "18 101", 8},
+      {"101 is not a configured codec", {8, 0}, "101 8", 8},
+      {"the fallback even when 8 is not configured", {0}, "18", 8},
+      {"an empty codec list", {}, "0 8 101", 8},
   };
   for (const Case& c : cases) {
     engine().SetCodecs(c.codecs);
@@ -75,7 +76,7 @@
     // of passing on the previous row's result.
     engine().Codec = 99;
     server->HandleSDP(WithBody(Body("10.0.0.9", "c=IN IP4 10.0.0.9\r\n", c.offer)));
-    EXPECT_EQ(engine().Codec, c.codec) << c.offer;
+    EXPECT_EQ(engine().Codec, c.codec) << c.name << ", offer " << c.offer;
   }
 }
 
@@ -129,6 +130,7 @@
 
 TEST_F(SdpHandlerTest, FilterCodecs) {
   struct Case {
+    const char* name;
     Types codecs;
     uint8_t selected;
     Types result;
@@ -137,18 +139,19 @@
   // codecs. With {0} configured and 8 selected, only 0 is filtered out, leaving 8 and 101 behind
   // the leading 8, hence {8, 8, 101}.
   const Case cases[] = {
-      {{8, 0}, 8, {8, 101}},
-      {{0}, 8, {8, 8, 101}},  // a default type missing from the codecs stays
-      {{}, 8, {8, 0, 8, 101}},
+      {"both voice types configured", {8, 0}, 8, {8, 101}},
+      {"a default type missing from the codecs stays", {0}, 8, {8, 8, 101}},
+      {"nothing configured", {}, 8, {8, 0, 8, 101}},
   };
   for (const Case& c : cases) {
     engine().SetCodecs(c.codecs);
-    EXPECT_EQ(server->FilterCodecs({0, 8, 101}, c.selected), c.result);
+    EXPECT_EQ(server->FilterCodecs({0, 8, 101}, c.selected), c.result) << c.name;
   }
 }
 
 TEST_F(SdpHandlerTest, OfferListsTheCodecsThenTelephoneEvents) {
   struct Case {
+    const char* name;
     Types codecs;
     Types types;
     uint8_t codec;
@@ -156,18 +159,18 @@
   // Building an offer also changes the engine: its codec becomes the first configured one. 101 is
   // appended in each row but never becomes the codec, as the row with no codecs shows.
   const Case cases[] = {
-      {{8, 0}, {8, 0, 101}, 8},
-      {{0}, {0, 101}, 0},
-      {{}, {101}, 42},  // nothing configured: the codec is left as it was
+      {"two codecs", {8, 0}, {8, 0, 101}, 8},
+      {"one codec", {0}, {0, 101}, 0},
+      {"nothing configured: the codec is left as it was", {}, {101}, 42},
   };
   for (const Case& c : cases) {
     engine().SetCodecs(c.codecs);
     // 42 is in none of the lists, so it tells a codec left alone from one that was set.
     engine().Codec = 42;
     auto offer = server->SDPOffer();
-    EXPECT_EQ(offer.Audio.PayloadTypes, c.types);
-    EXPECT_EQ(engine().Codec, c.codec);
-    EXPECT_EQ(offer.Audio.Port, 12000);
+    EXPECT_EQ(offer.Audio.PayloadTypes, c.types) << c.name;
+    EXPECT_EQ(engine().Codec, c.codec) << c.name;
+    EXPECT_EQ(offer.Audio.Port, 12000) << c.name;
   }
 }
 
